Pauses on a connection are only as fine as a millisecond: a pause of 0.0004 s takes at least 1 ms, so a reply sent in many small pieces with short pauses runs far slower than its author asked for. We want pauses timed well below a millisecond, still ending early on a hang-up or a server stop. Extremely long pauses should not overflow the clock arithmetic; cutting them off at a century is fine. Also, when the system refuses to wait at all, the connection should give up as it does on a stop, instead of going round in a busy loop.

The emulator exists to imitate slow or awkward servers, so the length of a pause is part of what it delivers. At present `pause` converts the remaining time to whole milliseconds with `std::ceil`, because `poll` takes an `int` of milliseconds. Rounding up is sensible within that limit, since rounding down would give 0 and make the loop spin. However, it means that any positive pause below a millisecond becomes a full one.

I know that `Connection.cpp` calls `pause` and then writes a slice of the remaining text in one expression, so the rounding error is probably paid once per piece. With `time` at 0.0001 s and 1000 pieces, the requested pauses add up to 0.1 s, while the present rounding asks `poll` for at least 1 s in total. The error grows with the number of pieces, and a scenario author has no way to correct for it.

The second problem is what happens when `poll` fails for a reason other than a signal. In `waitFor` the loop ends on any error except `EINTR`, and the return statement then looks at `waiting[1].revents`. That field is still 0, so the failure is reported as `Wake::ready`. The opening comment says that `read` and `write` use non-blocking calls and retry on `EAGAIN`, so a false readiness on an idle socket sends them straight back into the same failing wait. `pause` has a similar weakness: it only tests for a result above 0, so a result of -1 starts the next round at once, and this repeats until the time is up.

The third problem lies at the other end of the range. `pause` casts `time` to `Clock::duration` without a bound. With a nanosecond clock in 64 bits, a pause of 1e10 s needs 1e19 ns, which is more than the roughly 9.2e18 that fit. The conversion is then undefined, and `end` can be anything. The cap of 3600 s protects the `poll` argument but not this cast.

I want one function that does the polling for both callers, because both build the same pair of `pollfd` entries and both need the same treatment of errors. `awaitEvent` takes the socket, the events, the stop descriptor and an optional deadline, and it returns an `End` that tells the socket, the stop, the time and a failure apart. `Wake` is declared in the header and has only two values, so I leave it alone and keep the richer enumeration local. `waitFor` then becomes a translation from `End` to `Wake`.

For the resolution I choose `ppoll`, which takes a `timespec` and comes from the same header as `poll`. The code already depends on `POLLRDHUP`, which is an extension too, so this probably costs no portability that we still have. The alternative would be to keep `poll` and sleep for the last fraction of a millisecond. That sleep would watch neither descriptor, and it would need a second mechanism for the same job. With `ppoll`, 0.0004 s becomes at most 400000 ns in `tv_nsec`, and 2.5 s becomes about 2 s plus 500000000 ns, less the moment that passes before the call. The system may still wake us slightly late, but the deliberate rounding to a millisecond is gone.

The deadline has to be absolute, as `end` is today. `timeUntil` works out the remaining time in every round, so a signal that interrupts the wait does not start the full duration again. If the deadline passes in between, the result is zero rather than negative, because `ppoll` rejects a negative `timespec`. A zero timeout still makes one call, so even a pause of a nanosecond notices a stop or a hang-up that is already there. The present loop also polls at least once for any positive time, and I want to keep that.

For long pauses I limit `time` to `longestPause`, a hundred years of 365 days, before the cast. That is about 3.15e18 ns, which leaves ample room when it is added to the current clock value. A pause of 7200 s now takes two rounds of an hour each, whereas a single `ppoll` covers it afterwards. A pause that is zero, negative or not a number must still return `true` without waiting, so the check is written as `!(time.count() > 0)`, which catches all three.

A failed wait is treated as a stop in `waitFor`, and it makes `pause` return `false`. The header already describes those results as the caller having left or the server stopping, and the callers in `Connection.cpp` that check `pause` respond by closing. Closing one connection is a better answer to a system that cannot wait than keeping a core busy. `EINTR` stays the one error that is retried, and a stop still wins over a ready socket.

A test should run many pauses of 0.0001 s over a socket pair and check that the total is at least the requested sum and clearly below a millisecond per pause. Others should start a pause of 1e10 s, make the stop descriptor readable and expect a prompt `false`, and do the same with a closed peer. A pause of 0 s should return `true` even when the stop descriptor is already readable. The failing `ppoll` is harder to provoke; lowering the limit on open descriptors below two probably does it, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Wraps one connection's socket so that every wait also watches the server's stop descriptor.
- * waitFor polls both; read and write go through it and use non-blocking calls, retrying on EAGAIN
- * and EINTR, so a readiness that comes to nothing just leads to another wait. pause lets time pass
- * by polling for a hang-up or a stop. Descriptor closes its number once; a moved-from one holds -1
- * and closes nothing.
+ * awaitEvent polls both, with or without a deadline. read and write reach it through waitFor and use
+ * non-blocking calls, retrying on EAGAIN and EINTR, so a readiness that comes to nothing just leads
+ * to another wait. pause lets time pass by awaiting a hang-up or a stop until its deadline. A wait
+ * that fails ends like a stop. Descriptor closes its number once; a moved-from one holds -1 and
+ * closes nothing.
  */
 #include "sorn-emulator/Channel.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace sorn::emulator {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class End { socket, stop, time, failure };
+
+// A century: beyond any sensible pause, yet it can be added to the clock without overflow.
+constexpr std::chrono::duration<double> longestPause = std::chrono::hours(24 * 365 * 100);
+
+// The time left in the form that ppoll takes; zero once the deadline has passed.
+timespec timeUntil(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits for `events` or an error on the socket, for a stop, or for the deadline if there is one.
+End awaitEvent(int socket, short events, int stop, std::optional<Clock::time_point> deadline = {}) {
+  std::array<pollfd, 2> waiting{{{socket, events, 0}, {stop, POLLIN, 0}}};
+  int count;
+  do {
+    // Worked out anew in each round, so that a signal does not lengthen the wait.
+    const timespec left = deadline ? timeUntil(*deadline) : timespec{};
+    count = ppoll(waiting.data(), waiting.size(), deadline ? &left : nullptr, nullptr);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return End::failure;
+  if (count == 0) return End::time;
+  // A stop wins even when the socket is ready at the same time.
+  return waiting[1].revents ? End::stop : End::socket;
+}
+
+}  // namespace
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
 
@@ -38,12 +75,8 @@
 Channel::Channel(Descriptor socket, int stop) : socket_(std::move(socket)), stop_(stop) {}
 
 Channel::Wake Channel::waitFor(short events) {
-  std::array<pollfd, 2> waiting{{{socket_.number(), events, 0}, {stop_, POLLIN, 0}}};
-  // Waits without a time limit, starting over when a signal interrupts.
-  while (poll(waiting.data(), waiting.size(), -1) < 0 && errno == EINTR) {
-  }
-  // A stop wins even when the socket is ready at the same time.
-  return waiting[1].revents ? Wake::stopped : Wake::ready;
+  // A failed wait counts as a stop; taken for readiness, it would only be tried again at once.
+  return awaitEvent(socket_.number(), events, stop_) == End::socket ? Wake::ready : Wake::stopped;
 }
 
 std::size_t Channel::read(char* buffer, std::size_t size) {
@@ -68,17 +101,11 @@
 }
 
 bool Channel::pause(std::chrono::duration<double> time) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
-  for (auto left = time; left.count() > 0; left = end - Clock::now()) {
-    std::array<pollfd, 2> waiting{{{socket_.number(), POLLRDHUP, 0}, {stop_, POLLIN, 0}}};
-    // The wait is capped at an hour to fit poll's int milliseconds, and rounded up, e.g. 0.0004 s
-    // left becomes 1 ms rather than 0, so the loop does not spin.
-    const int milliseconds = static_cast<int>(std::ceil(std::min(left.count(), 3600.0) * 1000));
-    // Any event, a hang-up or error on the socket or a stop, ends the pause early.
-    if (poll(waiting.data(), waiting.size(), milliseconds) > 0) return false;
-  }
-  return true;
+  // Written this way round so that a time that is not a number passes at once, too.
+  if (!(time.count() > 0)) return true;
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::min(time, longestPause));
+  // Any event, a hang-up or error on the socket or a stop, ends the pause early.
+  return awaitEvent(socket_.number(), POLLRDHUP, stop_, Clock::now() + length) == End::time;
 }
 
 void Channel::reset() {
